The reply integrity tests aim each fault of a single answer at one parameter only, the UTC offset. It is the first parameter of the write and an early one in the read, so a late, foreign or repeated reply is never tried in the middle or at the end of either job. The single-answer faults should strike each parameter of both jobs in turn, except the feature level. When the tool gives up partway through a write, the tests should also confirm which values the instrument has stored. Stray answers should have arrived before the results are checked.

The constant `faulty` is fixed to `SimulatedInstrument::UtcOffset`, and every row of `faultRows` that is not armed on `everyAnswer` uses it. The two tests therefore check late, foreign, repeated and missing answers at exactly one place in each job. The comment on the constant explains why that parameter was chosen: it comes third in `readChain` and first in `writeChain`. That is a reasonable first choice, but it says nothing about the other positions.

Position matters because the hazard here is a reply being taken for the wrong request. A stray answer to `0020` meets a request for `0030` in both chains. A stray answer to `0060` meets `0050` in the read and `0000` in the write, and a stray answer to `0000` meets no further request of its chain. Each stage probably has its own code for reading the reply, so one good result at `0020` does not settle the others.

The write has a second gap. In the row that closes the link, the test expects only `0020` in the log and then checks that the offset still holds `u16(32768 + 575)`. Since the fault strikes the first parameter, nothing has been stored before it, and a write that is cut off halfway is not examined at all.

I want the parameter to be a property of the row. `faultRows` takes the list of ParamIds to strike, loops over it, and puts the ParamId in a new `faulty` column as the same four-digit text that the request log uses. The number for `ArmedFault` comes from `id.toInt(nullptr, 16)`. With text in the column, `CheckRequests` can compare `id == faulty` directly and no longer has to format a number first.

An alternative is a second test function for the middle and the end of the chains, with a shorter table of its own. That would duplicate the arming, waiting and checking, and the two tables would drift apart. Another is to keep the constant and add a few rows with other ParamIds, but the expected logs are written around the literal `"0020"`, so those checks need generalising anyway. Once they are general, striking every position costs only a loop.

The two jobs need different lists. The write can use `writeChain` as it stands. The read uses `readChain.mid(1)`, which leaves out `0070`, the feature level. The link itself answers that parameter for an instrument too old to know it, so a feature level request that gets no good reply need not close the link, and the row with only foreign replies would expect the wrong thing there. The clock `0010` and the SEN55 serial number `0050` are read but not written, and the read's list covers them too.

The three split rows apply to every answer already, so repeating them per parameter would run the same case several times. They stay outside the loop with an empty `faulty` value. In `CheckRequests` an empty string equals no ParamId of the chain, so each request must then appear exactly once. That is what those rows ask for today with a limit of one sending.

For a job that gives up, the expected log follows from the chain: everything before the faulty parameter once, then the faulty one `sendings` times, and nothing after it. Take foreign replies only, on `0020` during the read. The present expression gives `0070`, `0010` and four times `0020`, and the general one gives the same list. For `0060` during the write, the present expectation would still be four times `0020`, which is wrong for that case. The new one is `0020`, `0030`, `0040` and then `0060` four times.

The store check after an abandoned write follows the same split. Parameters ahead of the faulty one must hold the bytes in `writtenStore`, while the faulty one and those behind it must hold what `TrueInstrument` set. With the fault on `0060`, the offset must be `32768 - 350`, and the logging mask must still be `storedMask`. With the fault on `0020`, no parameter comes before it, so the offset is compared with `32768 + 575` as today, and the four other parameters are now compared as well.

I take the old values from a fresh `TrueInstrument()` rather than from the fixture before the write. A snapshot taken after the first read would also contain any damage done up to then and would hide it. The fresh instrument is built by the same function as the one under test, so the comparison is byte for byte, the sample ID with its terminating NUL included.

Striking the last parameter raises a timing question. With `LateAnswer` on `0000`, the resend's answer finishes the job, and the test could run its checks while the late answer is still under way. The row would then pass without having tested anything about that answer. So both tests let some of the instrument's time go by once the job has ended, and only then look at the widgets, the store and the log.

One second is enough for that wait. The largest delays in the table are 610 ms for the late answer and 100 ms for the slow instrument, which makes at most 710 ms even if they add up. The fixture runs on `SteppedClock`, so `passTime` moves the simulated clock and costs almost no real time. It goes only into the branch where the job goes through, because a closed link has nothing left to receive.

Row names need the ParamId, since Qt Test identifies a failure by its tag. I put it in parentheses after the description, so a failing row reads like "reply of another parameter (0060)". I avoid a colon because Qt Test's command line uses it to separate a function from its tag. The table grows to nine rows for each struck parameter plus the three split rows, which is 66 for the read and 48 for the write.

What these tests should pin down is that recovery does not depend on the position in the chain. A parameter that is not faulty is requested exactly once, the faulty one at most `sendings` times, and the order matches the chain wherever the fault falls. The limits of two and four sendings carry over from the offset, because the resend logic belongs to the link and probably makes no difference between these parameters.

@@ -1,6 +1,8 @@
 // Faults of a real instrument's answers, during the read and during the
 // write of the main board: a late answer, a reply of another parameter, a
 // repeated reply, an answer split anywhere, a flood of text, a busy line.
+// A fault of a single answer strikes each parameter of the job in turn, the
+// feature level aside.
 // Whatever the fault, every widget shows the instrument's value and the
 // instrument stores the widgets' values, or the link closes.
 #include "sim/wire_bytes.h"
@@ -35,9 +37,9 @@
 };
 
 constexpr int everyAnswer = -1;
-// The UTC offset comes third in readChain and first in writeChain, so a read that fails on it has
-// already had two replies, while a write that fails on it has stored nothing yet.
-constexpr int faulty = SimulatedInstrument::UtcOffset;
+// Longer than the delays of any row of the table together, so that a late or repeated answer to the
+// last request of a job has arrived before the checks.
+constexpr int strayAnswerMs = 1000;
 
 QDateTime utc(int year, int month, int day, int hour, int minute, int second = 0)
 {
@@ -92,6 +94,8 @@
     {"sen55ID.text", "A1B2C3D4E5F60718"},
 };
 
+// The ParamIds in the order in which each job asks for them. The position of the faulty one decides
+// what has been read or stored before the fault strikes.
 const QStringList readChain = {"0070", "0010", "0020", "0030", "0040", "0060", "0050", "0000"};
 const QStringList writeChain = {"0020", "0030", "0040", "0060", "0000"};
 
@@ -182,6 +186,13 @@
     return order;
 }
 
+// The whole request log of a job that gave up on `faulty`: what comes before it in the chain once
+// each, then the faulty request `sendings` times, and nothing of the chain after it.
+QStringList GivenUpOn(const QString &faulty, const QStringList &chain, int sendings)
+{
+    return chain.mid(0, chain.indexOf(faulty)) + QStringList(sendings, faulty);
+}
+
 void Arm(InstrumentFixture &fixture, const QList<ArmedFault> &faults)
 {
     fixture.instrument([&](SimulatedInstrument &instrument) {
@@ -225,16 +236,21 @@
 
 private slots:
     void initTestCase();
-    void faultDuringRead_data() { faultRows(); }
+    // The link itself answers the feature level, the first of the read, for an instrument too old
+    // to know it. A bad answer to it need not close the link, so it is not struck.
+    void faultDuringRead_data() { faultRows(readChain.mid(1)); }
     void faultDuringRead();
-    void faultDuringWrite_data() { faultRows(); }
+    void faultDuringWrite_data() { faultRows(writeChain); }
     void faultDuringWrite();
 
 private:
-    void faultRows();
+    // `struck` names the parameters that take turns as the faulty one.
+    void faultRows(const QStringList &struck);
     // Checks the request log of one job: the chain in order, every request
     // sent once but the faulty one, which is sent at most `sendings` times.
-    static void CheckRequests(const QStringList &requests, const QStringList &chain, int sendings);
+    // With an empty `faulty` every request is sent once.
+    static void CheckRequests(const QStringList &requests, const QStringList &chain,
+                              const QString &faulty, int sendings);
 };
 
 void ReplyIntegrityTest::initTestCase()
@@ -245,63 +261,74 @@
 // Fills the table for both tests. In a row that goes through, "sendings" is an upper limit for the
 // faulty request; in a row that closes it is the exact count, because the tests build the expected
 // log from it.
-void ReplyIntegrityTest::faultRows()
+void ReplyIntegrityTest::faultRows(const QStringList &struck)
 {
     QTest::addColumn<QList<ArmedFault>>("faults");
-    QTest::addColumn<int>("sendings"); // of the faulty request, at most
+    QTest::addColumn<QString>("faulty"); // as the request log names it; empty: every answer
+    QTest::addColumn<int>("sendings");   // of the faulty request, at most
     QTest::addColumn<bool>("closes");
     // Every answer takes this long, so that a late or repeated answer meets
     // the wait for the next request rather than the gap between two.
     const ArmedFault slowInstrument{Fault::ReplyDelayMs, SimulatedInstrument::Always, 100,
                                     everyAnswer};
-    QTest::newRow("late answer, the resend's answer behind it")
-        << QList<ArmedFault>{{Fault::ReplyDelayMs, 1, 600, faulty}} << 2 << false;
-    QTest::newRow("late answer overtaken by the resend's answer")
-        << QList<ArmedFault>{{Fault::LateAnswer, 1, 600, faulty}} << 2 << false;
-    QTest::newRow("late answer meeting the next request")
-        << QList<ArmedFault>{slowInstrument, {Fault::LateAnswer, 1, 610, faulty}} << 2 << false;
-    QTest::newRow("reply of another parameter")
-        << QList<ArmedFault>{{Fault::ForeignParamId, 1, 0, faulty}} << 2 << false;
-    // With no good reply ever coming, the tool has to give up after the fourth sending and close
-    // the link, without taking a foreign value.
-    QTest::newRow("only replies of another parameter")
-        << QList<ArmedFault>{{Fault::ForeignParamId, SimulatedInstrument::Always, 0, faulty}} << 4
-        << true;
-    QTest::newRow("reply repeated in the same burst")
-        << QList<ArmedFault>{{Fault::DuplicateReply, 1, 0, faulty}} << 1 << false;
-    QTest::newRow("reply repeated during the next request")
-        << QList<ArmedFault>{slowInstrument, {Fault::DuplicateReply, 1, 100, faulty}} << 1 << false;
+    for (const QString &id : struck) {
+        const int faulty = id.toInt(nullptr, 16);
+        // The ParamId goes into the row's name, so that a failure tells where the fault struck.
+        const auto row = [&id](const char *fault) -> QTestData & {
+            return QTest::addRow("%s (%s)", fault, qPrintable(id));
+        };
+        row("late answer, the resend's answer behind it")
+            << QList<ArmedFault>{{Fault::ReplyDelayMs, 1, 600, faulty}} << id << 2 << false;
+        row("late answer overtaken by the resend's answer")
+            << QList<ArmedFault>{{Fault::LateAnswer, 1, 600, faulty}} << id << 2 << false;
+        // The last parameter of a chain has no next request there; its stray answer comes when
+        // the chain is through. The same goes for the repeated reply below.
+        row("late answer meeting the next request")
+            << QList<ArmedFault>{slowInstrument, {Fault::LateAnswer, 1, 610, faulty}} << id << 2
+            << false;
+        row("reply of another parameter")
+            << QList<ArmedFault>{{Fault::ForeignParamId, 1, 0, faulty}} << id << 2 << false;
+        // With no good reply ever coming, the tool has to give up after the fourth sending and
+        // close the link, without taking a foreign value.
+        row("only replies of another parameter")
+            << QList<ArmedFault>{{Fault::ForeignParamId, SimulatedInstrument::Always, 0, faulty}}
+            << id << 4 << true;
+        row("reply repeated in the same burst")
+            << QList<ArmedFault>{{Fault::DuplicateReply, 1, 0, faulty}} << id << 1 << false;
+        row("reply repeated during the next request")
+            << QList<ArmedFault>{slowInstrument, {Fault::DuplicateReply, 1, 100, faulty}} << id
+            << 1 << false;
+        row("flood of text without a prompt before the answer")
+            << QList<ArmedFault>{{Fault::FloodWithoutPrompt, 1, 0, faulty}} << id << 2 << false;
+        row("busy line and no prompt")
+            << QList<ArmedFault>{{Fault::TextWithoutPrompt, 1, 0, faulty}} << id << 2 << false;
+    }
     // One sending is allowed although every answer arrives in pieces: the tool has to join them,
     // and a resend would mean that it took a part for a bad reply.
     for (int at : {14, -5, -1}) {
         QTest::addRow("every answer split before byte %d", at)
             << QList<ArmedFault>{{Fault::SplitAnswerAt, SimulatedInstrument::Always, at,
                                   everyAnswer}}
-            << 1 << false;
-    }
-    QTest::newRow("flood of text without a prompt before the answer")
-        << QList<ArmedFault>{{Fault::FloodWithoutPrompt, 1, 0, faulty}} << 2 << false;
-    QTest::newRow("busy line and no prompt")
-        << QList<ArmedFault>{{Fault::TextWithoutPrompt, 1, 0, faulty}} << 2 << false;
+            << QString() << 1 << false;
+    }
 }
 
 void ReplyIntegrityTest::CheckRequests(const QStringList &requests, const QStringList &chain,
-                                       int sendings)
+                                       const QString &faulty, int sendings)
 {
     // A failed check returns from this helper only, not from the test that called it, so both
     // tests call it as their last step.
     QCOMPARE(Collapsed(requests), chain);
     for (const QString &id : chain) {
-        // The log names parameters by four hex digits padded with zeros, so 0x20 has to become
-        // "0020" to match.
-        const bool isFaulty = id == QString("%1").arg(faulty, 4, 16, QLatin1Char('0'));
-        QVERIFY2(requests.count(id) >= 1 && requests.count(id) <= (isFaulty ? sendings : 1),
+        const int limit = id == faulty ? sendings : 1;
+        QVERIFY2(requests.count(id) >= 1 && requests.count(id) <= limit,
                  qPrintable(id + " sent " + QString::number(requests.count(id)) + " times"));
     }
 }
 
 void ReplyIntegrityTest::faultDuringRead()
 {
+    QFETCH(QString, faulty);
     QFETCH(QList<ArmedFault>, faults);
     QFETCH(int, sendings);
     QFETCH(bool, closes);
@@ -315,21 +342,22 @@
 
     if (closes) {
         QTRY_VERIFY_WITH_TIMEOUT(fixture.disconnected(), 10000);
-        // The expected log is 0070 and 0010 once each, then 0020 four times, and nothing of the
-        // chain after it.
-        QCOMPARE(fixture.requests("cfg_get"), readChain.mid(0, 2) + QStringList(sendings, "0020"));
+        QCOMPARE(fixture.requests("cfg_get"), GivenUpOn(faulty, readChain, sendings));
         QCOMPARE(fixture.form().configuratorTabs->count(), 1);
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(fixture.idleAndConnected() && fixture.form().zybRead->isEnabled(),
                              15000);
+    // A stray answer that comes after the read must not change a widget either.
+    fixture.passTime(strayAnswerMs);
     QCOMPARE(Mismatches(fixture, trueValuesShown), QStringList());
     QCOMPARE(CheckedBoxes(fixture), BoxesOf(storedMask));
-    CheckRequests(fixture.requests("cfg_get"), readChain, sendings);
+    CheckRequests(fixture.requests("cfg_get"), readChain, faulty, sendings);
 }
 
 void ReplyIntegrityTest::faultDuringWrite()
 {
+    QFETCH(QString, faulty);
     QFETCH(QList<ArmedFault>, faults);
     QFETCH(int, sendings);
     QFETCH(bool, closes);
@@ -356,19 +384,28 @@
     };
     if (closes) {
         QTRY_VERIFY_WITH_TIMEOUT(fixture.disconnected(), 10000);
-        QCOMPARE(fixture.requests("cfg_set"), QStringList(sendings, "0020"));
-        // The edited offset would be 32768 - 350. The instrument must still hold the old value,
-        // since the tool gave up on the very first parameter of the write.
-        QCOMPARE(stored(SimulatedInstrument::UtcOffset), u16(32768 + 575).toHex(' '));
+        QCOMPARE(fixture.requests("cfg_set"), GivenUpOn(faulty, writeChain, sendings));
+        // The write stops at the faulty parameter: those before it hold the edited values, it and
+        // those after it still hold the old ones. The old values come from a fresh instrument, so
+        // that damage done before the write would show too.
+        const SimulatedInstrument unwritten = TrueInstrument();
+        for (const QString &id : writeChain) {
+            const quint16 paramId = id.toUShort(nullptr, 16);
+            const bool written = writeChain.indexOf(id) < writeChain.indexOf(faulty);
+            const QByteArray expected =
+                written ? writtenStore.value(paramId) : unwritten.parameter(paramId);
+            QCOMPARE(stored(paramId), expected.toHex(' '));
+        }
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(fixture.idleAndConnected() && fixture.form().zybWrite->isEnabled(),
                              15000);
+    fixture.passTime(strayAnswerMs);
     // The store is compared as well as the log, because a request sent in the right order could
     // still carry wrong bytes.
     for (auto it = writtenStore.begin(); it != writtenStore.end(); ++it)
         QCOMPARE(stored(it.key()), it.value().toHex(' '));
-    CheckRequests(fixture.requests("cfg_set"), writeChain, sendings);
+    CheckRequests(fixture.requests("cfg_set"), writeChain, faulty, sendings);
 }
 
 QTEST_MAIN(ReplyIntegrityTest)
